When a PLC module's contact slots are renumbered, the cross-reference fields get new kind words and the contact descriptions are updated with them, but the contact pins are not. A pin that refers to a slot by its word keeps the old value, so after a reorder or a deletion it names a different contact or none. Pins with a nonzero reference to a cross-reference still on the canvas should keep referring to that same cross-reference after renumbering. Pins with reference 0, and pins that match no remaining cross-reference, should stay as they are, as should canvases of other kinds.

SymbolRenumberSlots walks the index of a PLC module's canvas and gives each live cross-reference, kind 0xC6, a fresh word at offset 20: the slot number shifted left by eight, with the contact kind in the low five bits. Each contact description, kind 0xCF, then stores the word of the last cross-reference before it at offset 24. Every other kind is passed over by the test on 0xC6 and 0xCF, and that includes the contact pin, 0xCE.

That is a gap, because a pin also refers to a slot. The FieldItemHead record documents its reference member, which lies at offset 24, as a contact slot reference for 0xCE as well as for 0xCF. Renumbering changes the words that such references are compared with, so a pin that is left alone can end up with a stale word.

Take three cross-references with contact kinds 5, 3 and 5, already numbered 0x005, 0x103 and 0x205, and move the third to the front of the index. The present loop rewrites them in the new order: 0x205 becomes 0x005, 0x005 becomes 0x105, and 0x103 becomes 0x203. A pin holding 0x205 keeps it, although no slot has that word any more. A pin holding 0x005 is worse off, since its word now belongs to the cross-reference that was moved, and nothing signals the mistake. With the change, the first pin gets 0x005 and the second gets 0x105, so both stay with the contact they had.

The simplest approach would be to treat pins like descriptions and give them the word of the preceding cross-reference. I reject it because it would overwrite whatever reference a pin already has with one derived from index order alone. The documented rule ties only descriptions to the cross-reference before them, and it says nothing like that about pins. A pin's existing word says which slot it means, so the right operation is to translate that word, not to derive a new one from position.

Translation needs the old word next to the new one, and the old word is lost as soon as the cross-reference is stored. I therefore read it first and collect a pair of before and after for each cross-reference. Pins are handled in a second walk once every pair is known, because a pin may stand in the index ahead of the cross-reference it refers to. Each pin is looked up once, by its old word, so a value that was just assigned is never translated again. In the example, 0x205 becomes 0x005 and does not go on to 0x105.

Both walks need the same filtering: skip deleted entries, accept only the slot kinds, and make sure the item has the eight bytes from offset 20. I put that in one helper that returns the item or none. ItemHas already rejects a null item, so the helper needs no separate test for it. Since the helper now lets pins through as well, the old else branch must become an explicit test for the description kind; otherwise the first walk would write positional words into the pins. A linear search over the pairs is enough, because the field allowance of a PLC module probably keeps the number of cross-references small.

Two cross-references can share an old word, for example when a freshly placed field still carries only its contact kind, or when a field was copied. In that case the first one in index order wins. New objects are appended to the index, so the earlier field is probably the one that the pin was made for.

Reference 0 needs a decision. It is the value that a description gets when no cross-reference precedes it, yet slot 0 with contact kind 0 also produces it. I treat 0 as no reference and leave such a pin alone, because otherwise a pin that was never linked could become attached to any cross-reference whose old word happens to be 0. A pin whose word matches no live cross-reference also keeps its value. If its cross-reference was deleted, that word may later be assigned to another slot, as can happen today; clearing it would lose the link if the deletion is undone.

Running the numbering again changes nothing further. After one run every cross-reference holds its final word, so each pair has equal halves and the pins are rewritten with what they already hold. That matters because the function is called from the symbol editor, from the symbol definition code and from the library build tool, and one canvas may well pass through it more than once.

A test should build a module with the three cross-references above and pins on each side of them in the index, reorder it, and check each pin's word at offset 24. It should also cover a pin with reference 0, a pin with an unknown word, a second run that leaves every word equal, and a contactor canvas that stays unchanged. The results for cross-references and descriptions stay as they are, since the first walk computes and stores their words as before.

@@ -2,6 +2,7 @@
 #include "editing/symbol_fields.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/object_items.h"
 #include "core/object_store.h"
@@ -100,6 +101,36 @@
     }
 }
 
+// The label fields that hold a contact slot's word: a cross-reference at 20, where it is its kind word, a contact
+// pin and a contact description at 24, where it refers to a cross-reference.
+constexpr uint8_t kCrossReference = 0xC6, kContactPin = 0xCE, kContactDescription = 0xCF;
+
+// The word of one cross-reference before and after a numbering.
+struct SlotChange {
+    uint32_t before;
+    uint32_t after;
+};
+
+// The main item of index entry i when it is a live field with a slot word, and its kind; none for deleted entries,
+// for other objects and for items too short to hold both words.
+uint8_t* SlotFieldItem(GraphicRecord* canvas, int32_t i, uint8_t& kind) {
+    ObjectEntry* e = ObjIndexEntry(canvas, i);
+    if (!e || (e->status & kStatusDeleted)) return nullptr;
+    kind = ObjStatusKind(e->status);
+    if (kind != kCrossReference && kind != kContactPin && kind != kContactDescription) return nullptr;
+    uint8_t* item = ObjFindMainItem(canvas, e->offset);
+    return ItemHas(item, 20, 8) ? item : nullptr;
+}
+
+// The new word for a pin that refers to `word`. 0 is no reference and stays, as does a word that no cross-reference
+// had. Of several cross-references that had the same word, the first in index order counts.
+uint32_t SlotWordAfter(const std::vector<SlotChange>& changes, uint32_t word) {
+    if (word == 0) return 0;
+    for (const SlotChange& c : changes)
+        if (c.before == word) return c.after;
+    return word;
+}
+
 } // namespace
 
 void CanvasFieldDefaults(GraphicRecord* canvas) {
@@ -148,23 +179,31 @@
     // word outlives the loop step: it holds the last cross-reference's value for the descriptions
     // that follow. A description ahead of the first cross-reference gets 0.
     uint32_t slot = 0, word = 0;
+    std::vector<SlotChange> changes;
     for (int32_t i = 1; i <= ObjIndexCount(canvas); ++i) {
-        ObjectEntry* e = ObjIndexEntry(canvas, i);
-        if (!e || (e->status & kStatusDeleted)) continue;
-        uint8_t kind = ObjStatusKind(e->status);
-        if (kind != 0xC6 && kind != 0xCF) continue;
-        uint8_t* item = ObjFindMainItem(canvas, e->offset);
-        if (!item || !ItemHas(item, 20, 8)) continue;
-        if (kind == 0xC6) {
+        uint8_t kind = 0;
+        uint8_t* item = SlotFieldItem(canvas, i, kind);
+        if (!item) continue;
+        if (kind == kCrossReference) {
+            uint32_t before = ItemU32(item, 20);
             // The slot number sits above the contact kind, which keeps only its low five bits.
             word = (slot++ & 0xFFFFFF) << 8 | (ItemU32(item, 20) & 31);
             // Masking with 31 also drops the slot number of an earlier run, so numbering again
             // after a reorder starts clean.
             ItemSetU32(item, 20, word);
-        } else {
+            changes.push_back({before, word});
+        } else if (kind == kContactDescription) {
             // With contact kind 5 in slot 2, the word is 2 << 8 | 5 = 0x205, and each description
             // up to the next cross-reference stores it.
             ItemSetU32(item, 24, word);
         }
     }
-}
+    // Pins follow the cross-reference they refer to, wherever they stand in the index. One may come
+    // before its cross-reference, so they wait until every new word is known.
+    for (int32_t i = 1; i <= ObjIndexCount(canvas); ++i) {
+        uint8_t kind = 0;
+        uint8_t* item = SlotFieldItem(canvas, i, kind);
+        if (!item || kind != kContactPin) continue;
+        ItemSetU32(item, 24, SlotWordAfter(changes, ItemU32(item, 24)));
+    }
+}
